The tests for FtdiTransport cannot tell which bridge a call reaches. The scripted bridge ignores the port number on reset, latency timer, timeouts, purge, write and read, and both serial numbers share one chip and one record of sent bytes. A transport that addressed the wrong bridge, or mixed the buffers of two open instruments, would still pass. Tests should show that, with two bridges open, settings, commands, answers, purges and resets stay with the bridge they belong to, and that closing one leaves the other working. The existing checks must keep their meaning.

The transport exists to map a DeviceHandle to a port of the underlying library and to keep a receive buffer for each port. The header gives each port its own Id, Buffer, Head and Tail, so several bridges open at once is an intended use. The tests should therefore be able to see when a call goes to the wrong one.

At present they cannot. In the fake calls, Reset, SetLatencyTimer, SetTimeouts, Purge, Write and Read all leave the port parameter unnamed. Reset, SetLatencyTimer and SetTimeouts report only whether the call is scripted to fail, and the values for latency and timeouts are dropped as well. Purge, Write and Read work on the single chip and the single sent string of FakeBridge, whichever port is named.

The most likely slip in this kind of code is to pass the handle where the port number belongs, since both are plain int. Suppose the transport calls Reset(1) with a handle of 1 while the bridge's port number is 100. Under the present fake the result is true, because "reset" is not in failing. With the fake I want, port 1 is not in the open set, so the same call returns false and the test that expects success fails.

The second slip is a mix-up between two open bridges. If "$G;" is meant for the second bridge but goes to the first, sent holds "$G;" today either way, so a check on it proves nothing about the destination. With a record for each port, the first bridge's sent would hold "$G;" and the second one's would be empty, and both comparisons would show it.

So I move what belongs to one bridge into a FakePort: chip, sent, the latency, the two timeouts, and counts of resets and purges. FakeBridge keeps what is common, such as writeLimit and failing, and holds a map from port number to FakePort. A std::map suits this because references to its elements stay valid when other elements are added, which lets the fixture hold a plain reference to the first bridge's state.

I consider a simpler way, which is a log of call names with their port numbers. It would show the destination of each call, but it would pin the exact sequence of library calls, and that is not something the transport promises. It would also not help with the receive buffers, because the bytes would still come from one shared queue. Separate state for each port lets the tests check outcomes rather than the order of calls.

The fake also has to refuse a port that is not open. I add a small Refuses helper next to Fails, which is true when the call is scripted to fail or the port is not in open. All six operations use it, so every existing test that expects success from one of them also starts to check that the port number is a real one.

I keep the order of effects in the fake's Purge: it counts and clears first and reports the scripted failure afterwards, as it does now. Reset and the two setters record in the same way. Write and Read still return before they touch anything when they are refused, which matches the present lines.

The fixture needs little. Answer and Waiting without a handle keep speaking of the first bridge, so the existing tests read as before. Waiting gains a form that takes a handle, and Send and Take wrap a write and a read so that a test can name the handle and compare whole byte sequences. A derived fixture opens "FT2" as well. The few checks that name chip, sent or purges directly now go through port, with the same expected values.

For settings, the values must differ between the bridges and between the read and write timeouts, otherwise a swap would go unnoticed. I give the first bridge a latency of 6 with timeouts of 3000 and 1000, and the second a latency of 16 with timeouts of 500 and 250, and I compare all of them after both are set. For Reset I compare the counts before and after the call, so the test makes no assumption about what opening a bridge does on its own.

For the receive buffers, the first bridge answers with 300 bytes counting up from 0 and the second with 20 bytes from 200, followed by 5 more from 220. The queue status must be 300 and 25. Then I take 100 bytes from the first, everything from the second, and the rest from the first. That yields 0 to 99, then 200 to 224, then 200 bytes that start at 100. If the ports shared a head, a tail or a buffer, one of these sequences would come out wrong.

Purge and Reset need a case where the neighbour has something to lose. Both bridges have 10 bytes buffered, and the second has 4 more still in its chip when the first is purged. Afterwards the first must report 0 and the second 14, which covers both the transport's buffer and the chip. Resetting the second must then bring it to 0 while 3 new bytes of the first remain. By that point the second chip is already drained, so the 0 comes from the dropped buffer.

Closing is the last case. After the second bridge is closed, the first still has to hand over its 10 buffered bytes and accept a command, while a queue status or a write on the closed handle returns false and nothing reaches the second bridge. I do not test what happens to leftover bytes when a bridge is closed and opened again, because the interface says nothing about it and that would need checking in the transport first.

The expectations rest on the interface: each operation takes a handle and the library call takes that port's number. The transport's implementation probably passes the latency and timeouts through unchanged, since nothing in the header suggests a conversion. Only test code changes, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 #include "ftdi/ftdi_read.h"
@@ -11,14 +12,33 @@
 namespace ztmca {
 namespace {
 
+// n bytes counting up from first, wrapping at 256.
+std::vector<unsigned char> CountUp(std::size_t n, unsigned char first = 0) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(first + i));
+    return bytes;
+}
+
+// What one bridge holds and what it was told.
+struct FakePort {
+    void Answer(std::size_t n, unsigned char first = 0) {
+        for (const unsigned char byte : CountUp(n, first)) chip.push_back(byte);
+    }
+    std::deque<unsigned char> chip;  // bytes the instrument has sent
+    std::string sent;                // bytes that reached the instrument
+    int latencyMs = 0;
+    unsigned readMs = 0;
+    unsigned writeMs = 0;
+    int resets = 0;
+    int purges = 0;
+};
+
 struct FakeBridge {
     std::vector<std::string> serials{"FT1", "FT2"};
-    std::deque<unsigned char> chip;  // bytes the instrument has sent
-    std::string sent;                // bytes that reached the instrument
+    std::map<int, FakePort> ports;   // by port number: 100 for the first serial, 101 for the next
     std::size_t writeLimit = 1 << 20;  // most bytes one write call takes
     std::set<std::string> failing;   // names of calls that fail
     std::set<int> open;
-    int purges = 0;
     std::string lastError;  // what the calls say went wrong
     std::string description = "FT232R USB UART";
 };
@@ -40,25 +60,36 @@
             }
         return false;
     }
-    bool Reset(int) override { return !Fails("reset"); }
-    bool SetLatencyTimer(int, unsigned char) override { return !Fails("latency"); }
-    bool SetTimeouts(int, unsigned, unsigned) override { return !Fails("timeouts"); }
-    bool Purge(int) override {
-        ++b_.purges;
-        b_.chip.clear();
-        return !Fails("purge");
-    }
-    bool Write(int, const unsigned char* bytes, std::size_t count, std::size_t& written) override {
-        if (Fails("write")) return false;
+    bool Reset(int port) override {
+        ++b_.ports[port].resets;
+        return !Refuses("reset", port);
+    }
+    bool SetLatencyTimer(int port, unsigned char milliseconds) override {
+        b_.ports[port].latencyMs = milliseconds;
+        return !Refuses("latency", port);
+    }
+    bool SetTimeouts(int port, unsigned readMs, unsigned writeMs) override {
+        b_.ports[port].readMs = readMs;
+        b_.ports[port].writeMs = writeMs;
+        return !Refuses("timeouts", port);
+    }
+    bool Purge(int port) override {
+        ++b_.ports[port].purges;
+        b_.ports[port].chip.clear();
+        return !Refuses("purge", port);
+    }
+    bool Write(int port, const unsigned char* bytes, std::size_t count, std::size_t& written) override {
+        if (Refuses("write", port)) return false;
         written = std::min(count, b_.writeLimit);
-        b_.sent.append(reinterpret_cast<const char*>(bytes), written);
+        b_.ports[port].sent.append(reinterpret_cast<const char*>(bytes), written);
         return true;
     }
-    bool Read(int, unsigned char* buffer, std::size_t capacity, std::size_t& received) override {
-        if (Fails("read")) return false;
-        received = std::min(capacity, b_.chip.size());
-        std::copy_n(b_.chip.begin(), received, buffer);
-        b_.chip.erase(b_.chip.begin(), b_.chip.begin() + static_cast<std::ptrdiff_t>(received));
+    bool Read(int port, unsigned char* buffer, std::size_t capacity, std::size_t& received) override {
+        if (Refuses("read", port)) return false;
+        std::deque<unsigned char>& chip = b_.ports[port].chip;
+        received = std::min(capacity, chip.size());
+        std::copy_n(chip.begin(), received, buffer);
+        chip.erase(chip.begin(), chip.begin() + static_cast<std::ptrdiff_t>(received));
         return true;
     }
     bool Close(int port) override {
@@ -70,22 +101,40 @@
 
 private:
     bool Fails(const char* call) const { return b_.failing.contains(call); }
+    // A call on a port that is not open fails too.
+    bool Refuses(const char* call, int port) const { return Fails(call) || !b_.open.contains(port); }
     FakeBridge& b_;
 };
 
 struct Fixture {
     Fixture() : transport(std::make_unique<FakeCalls>(bridge)) { EXPECT_TRUE(transport.Open("FT1", handle)); }
-    void Answer(std::size_t n, unsigned char first = 0) {
-        for (std::size_t i = 0; i < n; ++i) bridge.chip.push_back(static_cast<unsigned char>(first + i));
-    }
-    std::size_t Waiting() {
+    void Answer(std::size_t n, unsigned char first = 0) { port.Answer(n, first); }
+    std::size_t Waiting() { return Waiting(handle); }
+    std::size_t Waiting(DeviceHandle on) {
         std::size_t waiting = 0;
-        EXPECT_TRUE(transport.QueueStatus(handle, waiting));
+        EXPECT_TRUE(transport.QueueStatus(on, waiting));
         return waiting;
     }
+    bool Send(DeviceHandle to, const std::string& command) {
+        return transport.Write(to, reinterpret_cast<const unsigned char*>(command.data()), command.size());
+    }
+    std::vector<unsigned char> Take(DeviceHandle from, std::size_t count) {
+        std::vector<unsigned char> bytes(count);
+        std::size_t received = 0;
+        EXPECT_TRUE(transport.Read(from, bytes.data(), count, received));
+        bytes.resize(received);
+        return bytes;
+    }
     FakeBridge bridge;
+    FakePort& port = bridge.ports[100];  // FT1
     FtdiTransport transport;
     DeviceHandle handle = 0;
+};
+
+struct TwoBridges : Fixture {
+    TwoBridges() { EXPECT_TRUE(transport.Open("FT2", secondHandle)); }
+    FakePort& secondPort = bridge.ports[101];  // FT2
+    DeviceHandle secondHandle = 0;
 };
 
 TEST(FtdiTransport, ListsOpensAndClosesBySerialNumber) {
@@ -172,7 +221,7 @@
     f.bridge.writeLimit = 3;
     const std::string command = "$@R1,0010,0200;";
     ASSERT_TRUE(f.transport.Write(f.handle, reinterpret_cast<const unsigned char*>(command.data()), command.size()));
-    EXPECT_EQ(f.bridge.sent, command);
+    EXPECT_EQ(f.port.sent, command);
     f.bridge.writeLimit = 0;
     EXPECT_FALSE(f.transport.Write(f.handle, reinterpret_cast<const unsigned char*>("$G;"), 3));
     f.bridge.writeLimit = 100;
@@ -203,12 +252,12 @@
     Fixture f;
     f.Answer(kFtdiBufferBytes + 1000, 0);
     EXPECT_EQ(f.Waiting(), kFtdiBufferBytes);
-    EXPECT_EQ(f.bridge.chip.size(), 1000u);  // the rest stays in the chip
+    EXPECT_EQ(f.port.chip.size(), 1000u);  // the rest stays in the chip
     static unsigned char out[kFtdiBufferBytes];
     std::size_t received = 0;
     ASSERT_TRUE(f.transport.Read(f.handle, out, 512, received));
     EXPECT_EQ(f.Waiting(), kFtdiBufferBytes);  // the freed room is refilled from the chip
-    EXPECT_EQ(f.bridge.chip.size(), 488u);
+    EXPECT_EQ(f.port.chip.size(), 488u);
     ASSERT_TRUE(f.transport.Read(f.handle, out, sizeof out, received));
     EXPECT_EQ(received, kFtdiBufferBytes);
     EXPECT_EQ(out[0], 512 % 256);
@@ -220,13 +269,90 @@
     f.Answer(10);
     EXPECT_EQ(f.Waiting(), 10u);
     ASSERT_TRUE(f.transport.Purge(f.handle));
-    EXPECT_EQ(f.bridge.purges, 1);
+    EXPECT_EQ(f.port.purges, 1);
     EXPECT_EQ(f.Waiting(), 0u);
     f.Answer(10);
     EXPECT_EQ(f.Waiting(), 10u);
     ASSERT_TRUE(f.transport.Reset(f.handle));
-    f.bridge.chip.clear();
+    f.port.chip.clear();
     EXPECT_EQ(f.Waiting(), 0u);
+}
+
+TEST(FtdiTransport, SettingsAndResetsReachTheBridgeTheyAreMeantFor) {
+    TwoBridges f;
+    ASSERT_TRUE(f.transport.SetLatencyTimer(f.handle, 6));
+    ASSERT_TRUE(f.transport.SetLatencyTimer(f.secondHandle, 16));
+    ASSERT_TRUE(f.transport.SetTimeouts(f.handle, 3000, 1000));
+    ASSERT_TRUE(f.transport.SetTimeouts(f.secondHandle, 500, 250));
+    EXPECT_EQ(f.port.latencyMs, 6);
+    EXPECT_EQ(f.port.readMs, 3000u);
+    EXPECT_EQ(f.port.writeMs, 1000u);
+    EXPECT_EQ(f.secondPort.latencyMs, 16);
+    EXPECT_EQ(f.secondPort.readMs, 500u);
+    EXPECT_EQ(f.secondPort.writeMs, 250u);
+
+    const int resets = f.port.resets;
+    const int secondResets = f.secondPort.resets;
+    ASSERT_TRUE(f.transport.Reset(f.secondHandle));
+    EXPECT_EQ(f.port.resets, resets);
+    EXPECT_EQ(f.secondPort.resets, secondResets + 1);
+}
+
+TEST(FtdiTransport, CommandsAndAnswersOfTwoBridgesStayApart) {
+    TwoBridges f;
+    f.bridge.writeLimit = 3;
+    ASSERT_TRUE(f.Send(f.handle, "$@R1,0010,0200;"));
+    ASSERT_TRUE(f.Send(f.secondHandle, "$G;"));
+    ASSERT_TRUE(f.Send(f.handle, "$G;"));
+    EXPECT_EQ(f.port.sent, "$@R1,0010,0200;$G;");
+    EXPECT_EQ(f.secondPort.sent, "$G;");
+
+    f.port.Answer(300);
+    f.secondPort.Answer(20, 200);
+    EXPECT_EQ(f.Waiting(), 300u);
+    EXPECT_EQ(f.Waiting(f.secondHandle), 20u);
+    f.secondPort.Answer(5, 220);
+    EXPECT_EQ(f.Waiting(f.secondHandle), 25u);
+    EXPECT_EQ(f.Waiting(), 300u);
+    EXPECT_EQ(f.Take(f.handle, 100), CountUp(100));
+    EXPECT_EQ(f.Take(f.secondHandle, 512), CountUp(25, 200));
+    EXPECT_EQ(f.Take(f.handle, 512), CountUp(200, 100));
+    EXPECT_EQ(f.Waiting(), 0u);
+    EXPECT_EQ(f.Waiting(f.secondHandle), 0u);
+}
+
+TEST(FtdiTransport, PurgeAndResetLeaveTheOtherBridgeAlone) {
+    TwoBridges f;
+    f.port.Answer(10);
+    f.secondPort.Answer(10);
+    EXPECT_EQ(f.Waiting(), 10u);
+    EXPECT_EQ(f.Waiting(f.secondHandle), 10u);
+    f.secondPort.Answer(4, 10);  // still in the chip when the other is purged
+    ASSERT_TRUE(f.transport.Purge(f.handle));
+    EXPECT_EQ(f.port.purges, 1);
+    EXPECT_EQ(f.secondPort.purges, 0);
+    EXPECT_EQ(f.Waiting(), 0u);
+    EXPECT_EQ(f.Waiting(f.secondHandle), 14u);
+
+    f.port.Answer(3);
+    EXPECT_EQ(f.Waiting(), 3u);
+    ASSERT_TRUE(f.transport.Reset(f.secondHandle));
+    EXPECT_EQ(f.Waiting(f.secondHandle), 0u);
+    EXPECT_EQ(f.Waiting(), 3u);
+}
+
+TEST(FtdiTransport, ClosingOneBridgeLeavesTheOtherWorking) {
+    TwoBridges f;
+    f.port.Answer(10);
+    EXPECT_EQ(f.Waiting(), 10u);
+    ASSERT_TRUE(f.transport.Close(f.secondHandle));
+    EXPECT_EQ(f.Take(f.handle, 512), CountUp(10));
+    EXPECT_TRUE(f.Send(f.handle, "$G;"));
+    EXPECT_EQ(f.port.sent, "$G;");
+    std::size_t waiting = 0;
+    EXPECT_FALSE(f.transport.QueueStatus(f.secondHandle, waiting));
+    EXPECT_FALSE(f.Send(f.secondHandle, "$G;"));
+    EXPECT_TRUE(f.secondPort.sent.empty());
 }
 
 TEST(FtdiTransport, LibraryFailuresComeBackAsFalse) {
